Searching for drives and closing a handle must not hold up the rest of the CD-reading library. Today GetCDList, and GetCDHandle when no drives are known yet, search for drives while holding the lock that every handle lookup needs. CloseCDHandle may close a disc under the same lock. A slow drive therefore stalls reads of other drives, and even a request to abort one. Lookups should go on during both. GetCDHandle should answer from the drives already known while another thread searches. Results for a single-threaded caller stay as they are.

The comment above `Library` says that the library's lock guards the drive list and the handle table only, and that it is never held during a disc access. The code below it does not keep that promise. `GetCDList` takes `State().mutex` and then assigns the result of `korvala::drives::ListDrives()` to `State().found` with the lock still held. `GetCDHandle` does the same when `found` is empty.

`ListDrives` is not a cheap lookup. It returns the physical drives that libcdio finds and then the virtual ones, and lines that name no usable image give no drive, so it probably opens device nodes and reads sheets and data files. It probably also waits for `CdioOpenMutex`, which is held around every `cdio_open`. One drive that is spinning up can then delay the whole search.

The harm lies in who else needs the lock. `FindDrive` takes `State().mutex` before it looks up a handle, so any entry point that starts from a handle has to wait for the search to end. Reads of different drives are meant to run side by side, and here they can all stop behind one unrelated search. The worst case is `SetCDAbortFlag`, which takes a handle and therefore probably goes through `FindDrive` too. It exists to interrupt a read, yet it can be stuck behind a search that has nothing to do with that read.

`CloseCDHandle` has a smaller form of the same fault. It erases the table entry under the lock, and the table holds `shared_ptr<Drive>`. If no other call still uses the drive, the erase destroys it on the spot, which includes destroying the open libcdio object. Closing a device node can block, and during that time nobody can look up a handle.

Suppose that a search takes four seconds because of one drive, and that a second thread calls `SetCDAbortFlag` one second into it. With the present code the second thread waits the remaining three seconds in the handle lookup. With the search outside the lock, the lookup waits at most for a short copy or table operation, and the flag is set almost at once. The search itself still takes four seconds for the thread that asked for it.

The simplest move would be to call `ListDrives` before taking the lock, but that loses something that the lock gives today. Two searches could then run at once, and the older one could finish last and replace the newer list. I therefore want a second mutex in `Library`, `scanMutex`, which is held for the whole search. `ScanDrives` takes it first and takes `State().mutex` only to copy the known list or to store the finished one. The order is always `scanMutex` before `mutex`, and no path takes them the other way round, so the two cannot deadlock.

I considered making `mutex` a shared mutex, but it does not help. The search ends in a write to `found`, so it would either hold the lock exclusively, as now, or need the same split into searching and storing. A separate lock for the handle table would also free the lookups, but `GetCDHandle` with a known list would still wait for a search in another thread. Keeping the slow work out of the lock makes the existing comment true and leaves one lock for the shared data.

`GetCDList` then fills its records from the vector that `ScanDrives` returns, not from `State().found`. This matters because the lock is no longer held while the records are written, so another thread could replace `found` halfway through the loop. The caller's own copy cannot change, and each `tgt` matches the list that this call stored. With `list->max` at 8 and two drives found, `num` is 2 and the `tgt` values are 0 and 1, under the present lines and under the new ones.

`GetCDHandle` first asks `KnownDrives` for a copy of the current list and searches only when that copy is empty. Two threads may both see an empty list, so `ScanDrives(true)` checks once more after it has `scanMutex` and takes a list that the other thread has found in the meantime. On a machine without drives each call still searches, as it does now. With two drives known, a request with `tgt` 2 still returns 0, because the bound is the same comparison against the size of the list.

There is one visible difference for concurrent callers. While another thread searches, `GetCDHandle` answers from the list that is already stored, where it used to wait and use the new one. I think this is the better answer, because the caller's `tgt` comes from a list it received earlier, and that is more likely the stored one than one still being built. The lock is needed again only to take `nextHandle` and insert the entry, and both happen together, so handle numbers stay unique. The reader is set up before the handle is published.

For `CloseCDHandle`, `extract` suits the purpose well. It removes the entry under the lock and hands back a node that owns it, and the node is destroyed when the function returns, after the inner scope has released the lock. The disc is still closed before the caller gets its answer, unless another call holds a reference, so a caller that closes a handle and then ejects sees no change. Closing handle 1 gives `kCdReadOk`, which is 1, and closing it a second time finds an empty node and gives `kCdReadError`, which is 4.

A test should first pin down the results that do not change: the records of `GetCDList`, the zero from `GetCDHandle` for a `tgt` beyond the list, and the two answers of `CloseCDHandle`. The blocking itself is harder to test without timing. One way is to hold `CdioOpenMutex` in the test while another thread calls `GetCDList`, and to check that `SetCDAbortFlag` on an open handle still returns. That works only if the search does open something under that mutex, which still has to be checked.

@@ -45,10 +45,13 @@
 };
 
 // The library's lock guards the drive list and the handle table only; it is never held during
-// a disc access.
+// a disc access, a scan for drives or the closing of a disc, since every use of a handle takes
+// it, SetCDAbortFlag's too. Scans have a lock of their own, so that an older one cannot replace
+// the list of a newer one; it is taken before the library's lock, never after.
 struct Library {
+    std::mutex scanMutex;
     std::mutex mutex;
-    std::vector<DriveInfo> found; // drives of the last GetCDList, indexed by CDREC::tgt
+    std::vector<DriveInfo> found; // drives of the last scan, indexed by CDREC::tgt
     std::map<HCDROM, std::shared_ptr<Drive>> handles;
     HCDROM nextHandle = 1;
 };
@@ -56,6 +59,28 @@
 Library& State() {
     static Library library;
     return library;
+}
+
+// The drives of the last scan; empty before the first one, or when it found none.
+std::vector<DriveInfo> KnownDrives() {
+    std::lock_guard lock(State().mutex);
+    return State().found;
+}
+
+// Scans for drives and makes them the list CDREC::tgt indexes. The scan opens drives and
+// images, which can take seconds, so only its result is stored under the library's lock. With
+// `onlyIfNone` a list another thread found meanwhile is taken as it is.
+std::vector<DriveInfo> ScanDrives(bool onlyIfNone) {
+    std::lock_guard scan(State().scanMutex);
+    if (onlyIfNone) {
+        std::vector<DriveInfo> known = KnownDrives();
+        if (!known.empty())
+            return known;
+    }
+    std::vector<DriveInfo> drives = korvala::drives::ListDrives();
+    std::lock_guard lock(State().mutex);
+    State().found = drives;
+    return drives;
 }
 
 // The handle's drive, kept alive for the caller even if the handle is closed meanwhile.
@@ -224,18 +249,18 @@
 KORVALA_CDREAD_EXPORT uint32_t GetCDList(CDLIST* list) {
     if (list == nullptr)
         return kCdReadError;
-    std::lock_guard lock(State().mutex);
-    State().found = korvala::drives::ListDrives();
+    // The records come from this call's own copy: another thread may replace the list.
+    const std::vector<DriveInfo> drives = ScanDrives(false);
     const std::size_t capacity = std::min<std::size_t>(list->max, kCdListCapacity);
-    const std::size_t count = std::min(capacity, State().found.size());
+    const std::size_t count = std::min(capacity, drives.size());
     list->num = static_cast<uint8_t>(count);
     for (std::size_t i = 0; i < count; ++i) {
         CDREC& rec = list->cd[i];
         std::memset(&rec, 0, sizeof rec);
-        rec.ha = State().found[i].kind == DriveKind::Physical ? 0 : 1;
+        rec.ha = drives[i].kind == DriveKind::Physical ? 0 : 1;
         rec.tgt = static_cast<uint8_t>(i);
         rec.lun = 0;
-        CopyCut(State().found[i].label, rec.id, sizeof rec.id);
+        CopyCut(drives[i].label, rec.id, sizeof rec.id);
     }
     return kCdReadOk;
 }
@@ -243,26 +268,33 @@
 KORVALA_CDREAD_EXPORT HCDROM GetCDHandle(GETCDHAND* request) {
     if (request == nullptr || request->size != sizeof(GETCDHAND))
         return 0;
-    std::lock_guard lock(State().mutex);
-    if (State().found.empty())
-        State().found = korvala::drives::ListDrives();
-    if (request->tgt >= State().found.size() || request->lun != 0)
+    // A known list is used at once, even while another thread scans for a new one.
+    std::vector<DriveInfo> drives = KnownDrives();
+    if (drives.empty())
+        drives = ScanDrives(true);
+    if (request->tgt >= drives.size() || request->lun != 0)
         return 0;
-    const DriveInfo& info = State().found[request->tgt];
+    const DriveInfo& info = drives[request->tgt];
     if (request->ha != (info.kind == DriveKind::Physical ? 0 : 1))
         return 0;
-    const HCDROM handle = State().nextHandle++;
     auto drive = std::make_shared<Drive>();
     drive->info = info;
     drive->reader = korvala::cdread::FrameReader(*request, info);
     drive->reader.SetAbortSlot(&drive->abort);
+    std::lock_guard lock(State().mutex);
+    const HCDROM handle = State().nextHandle++;
     State().handles.emplace(handle, std::move(drive));
     return handle;
 }
 
 KORVALA_CDREAD_EXPORT uint32_t CloseCDHandle(HCDROM handle) {
-    std::lock_guard lock(State().mutex);
-    return State().handles.erase(handle) != 0 ? kCdReadOk : kCdReadError;
+    // Taken out of the table under the lock, but destroyed after it: closing the disc can block.
+    std::map<HCDROM, std::shared_ptr<Drive>>::node_type closed;
+    {
+        std::lock_guard lock(State().mutex);
+        closed = State().handles.extract(handle);
+    }
+    return closed.empty() ? kCdReadError : kCdReadOk;
 }
 
 KORVALA_CDREAD_EXPORT uint32_t GetCDId(HCDROM handle, char* buf, int maxLen) {
